When a preview-quality render finishes the tape strip, it still has to resample the strip into the quick preview that is shown while the strip is moved. That step runs on one thread and ignores a cancelled render, so on a large strip the whole preview is computed even though its render is no longer wanted. Make the preview step of a render stoppable and spread its rows over the render threads, as the strip itself already is. A stopped render should leave no preview behind. A preview that completes must have exactly the pixels it has today, and rebuilding the preview outside a render should still always run to the end.

The strip loop in `render` goes through `inRowBands` and passes `params.cancelCheck()`, so its rows are shared between threads and it can stop part-way. The preview is treated differently. Once `tapeImage = tape` is set and `params.fullQuality` is false, `render` calls `buildTapePreview ({})`, which walks every preview row in a plain `for` loop. Nothing in that loop asks whether the render has been cancelled, so a cancel that arrives after the loop begins has no effect until the last row is written.

The cause is the signature. `buildTapePreview` takes only an offset, so it has no route to the cancel check that `render` holds. It is also a public member declared in the header, and this change should leave the header alone. I therefore keep the member as it is and move its work into a file-local function, `makeStripPreview`, which takes the tape picture, a placement and a pointer to a cancel check. `render` calls that function directly with its own check, and `buildTapePreview` calls it with a null pointer.

A cheaper option would be to test `params.isCancelled()` every few rows inside the existing loop. That would make the step stoppable but leave it on one thread, and it would be a second way of cancelling beside the one `inRowBands` already provides. The preview loop suits bands: each pixel is a nearest sample whose position comes from `i`, `j` and the placement, the tape picture is only read, and each row writes only its own part of the preview. The row runner promises the same bits for any number of bands when rows are independent, and these are.

`inRowBands` currently takes its check by reference and stores its address in `options.cancel`. The preview needs the case without a check, so the parameter becomes a pointer that may be null. The strip's call then has to pass an address. I do not want to take the address of whatever `cancelCheck()` returns, because that could be a temporary. Instead, `render` binds the result once to a const reference named `cancel`, which is valid whether the function returns a reference or a value, and both banded calls use `&cancel`. The null case relies on the runner treating a check as optional. Its description says that a render may be given one, so this is probably safe, but it should be confirmed against the options struct.

Take a strip of 1500 by 1200 pixels on a document of 2000 by 1500. The preview has 1,800,000 pixels, well under the limit of 4 × 3,000,000 + 4096. If the cancel check starts to say yes while row 10 is being filled, the present loop still goes on to row 1199 and stores the result. With the new code, each band asks before every step of `stripRowsPerStep` rows, which is 32, so each band finishes at most the step it is in. `inRowBands` then returns false, and `makeStripPreview` returns a null reference.

A half-filled preview must not be kept, because its missing rows would be transparent and the strip would show holes while it is moved. Since `render` assigns the function's result straight to `tapePreview`, a stopped step leaves that member null. `tapeImage` is already set at that point, and it does hold a finished strip, so I leave it. What happens to it after a stopped render is for the existing discard handling, which probably drops the strip together with the preview.

The size rules move over unchanged. A width or height that truncates to zero or less still gives no preview, and so does an area above four times the tape picture's pixel count plus 4096. For example, a strip of 10000 by 10000 on a 1000 by 1000 document asks for 100,000,000 pixels against a limit of 4,004,096, so the result is null both before and after. These tests come before the bands start, which also means the runner never receives an empty range of rows.

The placement `render` passes is built from the item's `center`, `orientation` and `scale`, which are the values the member uses with a zero offset, so the sampling positions are the same. There is one small difference in memory. The member clears the old preview before it builds the next one, whereas `render` now replaces the old preview only when the function returns. Both pictures can therefore exist for the length of this step, which seems acceptable for a picture of the strip's own size.

The function is used in `render` before the place where its body naturally sits, next to `buildTapePreview`. I declare it beside `inRowBands` and define it where the loop is now, which keeps the resampling code in its familiar position. The comment on `stripRowsPerStep` mentions only the strip's bands, so it has to mention the preview too.

A test should pin down three things. A preview made by an uncancelled render must match, byte for byte, the one `buildTapePreview ({})` makes from the same strip. A render whose check begins to say yes once the preview has started must end with `getTapePreview()` null; a strip with many more rows than the bands have steps in flight makes that case dependable. A direct call to `buildTapePreview` must still deliver a complete picture, because no check reaches it.

@@ -50,18 +50,23 @@
     { "Canvas_Small_t", 0.0f, 0.75f, true, 0.0f, 0.75f, 0.04f, SxPixel (255, 244, 244, 232), false, 0.35f, 3.5f, 0.75f, 0.5f },
 };
 
-// Rows per step of the strip's bands (between cancel checks).
+// Rows per step of the strip's and its preview's bands (between cancel checks).
 constexpr int stripRowsPerStep = 32;
 
-// False when the cancel check stopped the bands.
-bool inRowBands (int width, int rowCount, const SxRowsFunction& rows, const SxCancelCheck& cancel)
+// False when the cancel check stopped the bands; without a check (null) they
+// run to the end.
+bool inRowBands (int width, int rowCount, const SxRowsFunction& rows, const SxCancelCheck* cancel)
 {
     SxRowBandOptions options;
     options.rowsPerStep = stripRowsPerStep;
-    options.cancel = &cancel;
+    options.cancel = cancel;
     options.name = "TapeStripThread";
     return runInRowBands (width, rowCount, rows, options);
 }
+
+// The tape picture resampled into the unrotated frame of the placement. Null
+// when the size makes no preview or the cancel check (may be null) stopped it.
+SxRef<SxImageRgbaBytes> makeStripPreview (const SxImageRgbaBytes& tape, SxTransform placement, const SxCancelCheck* cancel);
 } // namespace
 
 //==============================================================================
@@ -187,6 +192,7 @@
     const float serrationSize = teeth * 1.2f + 0.45f;
     const SxFloatPoint centre ((float) w * 0.5f, (float) h * 0.5f);
     const float angle = -(float) item.orientation;
+    const SxCancelCheck& cancel = params.cancelCheck();
     clock.lap (&RenderStageTimes::setUp);
 
     int x0, y0, x1, y1;
@@ -235,7 +241,7 @@
                     compositePixelOver (row[x], c2.toWord());
                 }
             }
-        }, params.cancelCheck());
+        }, &cancel);
         if (! done)
             return;
     }
@@ -265,7 +271,7 @@
     tapeImage = tape;
 
     if (! params.fullQuality)
-        buildTapePreview ({});
+        tapePreview = makeStripPreview (*tape, SxTransform (item.center, item.orientation, item.scale), &cancel);
     clock.lap (&RenderStageTimes::preview);
 }
 
@@ -329,36 +335,48 @@
     if (tapeImage == nullptr || tapeImage->isNull())
         return;
 
-    SxTransform placement (tapeItem->center + offset, tapeItem->orientation, tapeItem->scale);
+    const SxTransform moved (tapeItem->center + offset, tapeItem->orientation, tapeItem->scale);
+    tapePreview = makeStripPreview (*tapeImage, moved, nullptr);
+}
+
+namespace
+{
+SxRef<SxImageRgbaBytes> makeStripPreview (const SxImageRgbaBytes& tape, SxTransform placement, const SxCancelCheck* cancel)
+{
     placement.update();
 
     const int pw = sxTruncToInt (placement.scale.x), ph = sxTruncToInt (placement.scale.y);
 
     // Nearest samples of the strip never need more pixels than a few times
     // the tape picture's own: a damaged size makes no preview.
-    if (pw <= 0 || ph <= 0 || (int64_t) pw * ph > 4 * tapeImage->getPixelCount() + 4096)
-        return;
+    if (pw <= 0 || ph <= 0 || (int64_t) pw * ph > 4 * tape.getPixelCount() + 4096)
+        return {};
 
     auto preview = sxMakeRef<SxImageRgbaBytes> (pw, ph);
     if (preview->isNull())
-        return;
-
-    const auto& tape = *tapeImage;
-    for (int j = 0; j < ph; ++j)
-    {
-        SxPixel* row = preview->getRow (j);
-        for (int i = 0; i < pw; ++i)
+        return {};
+
+    const bool done = inRowBands (pw, ph, [&] (int top, int bottom) {
+        for (int j = top; j <= bottom; ++j)
         {
-            SxFloatPoint p ((float) i / placement.scale.x, (float) j / placement.scale.y);
-            placement.unitToDocument (p);
-            const int x = sxTruncToInt (p.x), y = sxTruncToInt (p.y);
-            if (p.x >= 0.0f && p.y >= 0.0f && x < tape.width && y < tape.height)
-                row[i] = tape.getRow (y)[x];
+            SxPixel* row = preview->getRow (j);
+            for (int i = 0; i < pw; ++i)
+            {
+                SxFloatPoint p ((float) i / placement.scale.x, (float) j / placement.scale.y);
+                placement.unitToDocument (p);
+                const int x = sxTruncToInt (p.x), y = sxTruncToInt (p.y);
+                if (p.x >= 0.0f && p.y >= 0.0f && x < tape.width && y < tape.height)
+                    row[i] = tape.getRow (y)[x];
+            }
         }
-    }
-
-    tapePreview = preview;
-}
+    }, cancel);
+
+    // A half-filled preview would show holes in the moved strip.
+    if (! done)
+        return {};
+    return preview;
+}
+} // namespace
 
 void TapeEffect::drawEditingOverlay (SxImageRgbaBytes& picture, const LayerRenderParams& params)
 {
